The end-to-end tests for F cover a Yes to the only hit and a search in which no hit is accepted. No case refuses one hit and then accepts a later one, although that is an ordinary way to use the search when the same name exists in two directories. Please cover it: after No and then Yes, the list must be in the directory that the second question named, with the cursor on the file and no not-found message. The case must not depend on which directory the search reaches first.

The tests in this region treat the two answers separately. The Yes case waits until Questions(d) is 1 and then checks the question text, the caption and the current directory. The next test, going by its name, covers a search without hits and one in which every hit is answered No. A refusal followed by an acceptance falls between the two. A search that kept hold of its first hit, and went there when a later one was accepted, could still satisfy the single-hit checks.

The new case needs one name in two directories. zz.dat already exists in a/b, so creating c/d/zz.dat before the driver starts gives exactly two hits for the pattern zz.dat. I create it inside the test and not in the shared fixture, so the other tests keep the tree they have now. It is also not a .txt file, so it stays out of any search for that extension. Two queued answers, No and then Yes, drive the search through both hits.

The expected directory is the delicate part. Nothing in the region promises whether a/b or c/d is reached first, and hard-coding one of them would turn an incidental traversal order into a requirement. The questions themselves settle it: each text begins with the directory of its hit in brackets. The test can therefore take the current directory after the search and require that the second question names it and that the first question names the other directory.

That needs the recorded questions and not just how many there are. At present Questions walks d.Dialogs().shown and counts the boxes whose buttons are YesNoCancel, but the boxes themselves are lost to the caller. I want a HitQuestions helper that returns them in the order asked, with Questions returning its size. Indexing shown directly would be shorter, but the new test would then rely on no other box having been recorded. With the filter in one place, the count and the contents cannot disagree about what a question is. For a record holding two questions and one not-found message, Questions gives 2 now and still gives 2 afterwards. The helper returns copies, which is cheap for a handful of boxes and leaves no reference into a vector that may still grow.

The long Japanese question text is currently written out inside the Yes case. The new case compares against it twice, so I move it into QuestionText, which takes the directory. For the path of a/b it yields the opening bracket, that path, then the slash, the closing bracket and the rest of the sentence, which is exactly what the Yes case builds today. That check therefore stays as strict as it is. The caption check there has a single user, so it can stay as it stands.

Suppose the search reaches a/b first. The first question names a/b and is refused, the second names c/d and is accepted, and the list has to be in c/d. The test then compares the second text with the one for c/d and the first with the one for a/b. If the order is reversed, the same two checks hold with the directories swapped. If the program went back to the refused directory, or stayed in some third one, the second question's text would not match the current directory and the test would fail.

The cursor deserves its own check, because arriving in the right directory does not prove that the accepted file is selected. Both directories hold a file of the same name, so the expected entry is zz.dat in either order. I also check that the not-found message is absent, since an earlier refusal must not make an accepted search end as a failed one.

The wait condition is the existing pattern: two questions shown and the list idle. The number of questions is asserted before the two are indexed, so a search that asks too few times produces a readable failure and not an out-of-range access. HitQuestions names std::vector directly, so the file should include its header itself. I leave the Cancel answer out, because what it does to the search still has to be checked in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "config/Version.h"
 #include "grid/Vk.h"
@@ -51,13 +52,20 @@
     static bool Idle(HeadlessDriver& d) {
         return d.Main().InputMode == 0 && !d.Main().Directory().Reading();
     }
-    // Each hit is asked about with Yes, No and Cancel, so counting these boxes counts the hits
-    // offered so far, answered ones included. The not-found message has other buttons and is not
-    // counted.
-    static int Questions(HeadlessDriver& d) {
-        int n = 0;
-        for (const MsgRequest& r : d.Dialogs().shown) n += r.buttons == MsgButtons::YesNoCancel;
-        return n;
+    // Each hit is asked about with Yes, No and Cancel, so these boxes are the hits offered so far,
+    // in the order asked and answered ones included. The not-found message has other buttons and
+    // is left out.
+    static std::vector<MsgRequest> HitQuestions(HeadlessDriver& d) {
+        std::vector<MsgRequest> hits;
+        for (const MsgRequest& r : d.Dialogs().shown)
+            if (r.buttons == MsgButtons::YesNoCancel) hits.push_back(r);
+        return hits;
+    }
+    static int Questions(HeadlessDriver& d) { return static_cast<int>(HitQuestions(d).size()); }
+    // The text of the question about a hit in the directory `dir`.
+    static QString QuestionText(const QString& dir) {
+        return QLatin1Char('[') + dir +
+               QStringLiteral("/]\rﾌｧｲﾙが見つかりました。ｶﾚﾝﾄ･ﾃﾞｨﾚｸﾄﾘを変更しますか?");
     }
     static bool NotFoundShown(HeadlessDriver& d) {
         for (const MsgRequest& r : d.Dialogs().shown)
@@ -79,14 +87,37 @@
     // shown.
     d.Until([&] { return Questions(d) == 1 && Idle(d); }).Then([&] {
         const MsgRequest& ask = d.Dialogs().shown.back();
-        EXPECT_EQ(ask.text,
-                  QLatin1Char('[') + tree_.PathOf(QStringLiteral("a/b")) +
-                      QStringLiteral("/]\rﾌｧｲﾙが見つかりました。ｶﾚﾝﾄ･ﾃﾞｨﾚｸﾄﾘを変更しますか?"));
+        EXPECT_EQ(ask.text, QuestionText(tree_.PathOf(QStringLiteral("a/b"))));
         // The caption has the name as it is on disk, not as it was typed.
         EXPECT_EQ(ask.caption, QStringLiteral("ﾌｧｲﾙの検索  [Target.txt]"));
         EXPECT_EQ(d.Main().Table().GetCurDir(), tree_.PathOf(QStringLiteral("a/b")));
         const int cursor = d.Main().List().ActiveFile();
         EXPECT_EQ(d.Main().Table().Entry(cursor).fileName, QStringLiteral("Target.txt"));
+        EXPECT_FALSE(NotFoundShown(d));
+    });
+    Start(d);
+}
+
+// Which of the two directories the search reaches first is left open: the second question itself
+// tells where the list has to be afterwards.
+TEST_F(FindEndToEndTest, NoThenYesGoesToTheDirectoryOfTheSecondQuestion) {
+    // a/b has a zz.dat already, so the name is found twice.
+    tree_.CreateFile(QStringLiteral("c/d/zz.dat"));
+    HeadlessDriver d;
+    d.Dialogs().Answer(MsgAnswer::No);
+    d.Dialogs().Answer(MsgAnswer::Yes);
+    Find(d, QStringLiteral("zz.dat"));
+    d.Until([&] { return Questions(d) == 2 && Idle(d); }).Then([&] {
+        const std::vector<MsgRequest> hits = HitQuestions(d);
+        ASSERT_EQ(hits.size(), 2u);
+        const QString ab = tree_.PathOf(QStringLiteral("a/b"));
+        const QString cd = tree_.PathOf(QStringLiteral("c/d"));
+        const QString current = d.Main().Table().GetCurDir();
+        EXPECT_EQ(hits[1].text, QuestionText(current));
+        // The refused hit was the one in the other directory.
+        EXPECT_EQ(hits[0].text, QuestionText(current == ab ? cd : ab));
+        const int cursor = d.Main().List().ActiveFile();
+        EXPECT_EQ(d.Main().Table().Entry(cursor).fileName, QStringLiteral("zz.dat"));
         EXPECT_FALSE(NotFoundShown(d));
     });
     Start(d);
